The information, error, warning and question boxes give the user no dependable way to copy what they say, so a long failure message has to be retyped into a report. Pressing the platform's Copy shortcut in such a box should put its title and text on the clipboard.

RunBox builds a plain QMessageBox and sets only its default button and its quit-on-close attribute, so nothing here handles a copy key. Whether part of the text can be selected with the mouse is left to the active style, and even then the title is not included. This matters most for failures: GQUIShowFailure passes a GException's full message to the installed sink, and that is the kind of text a user wants to paste somewhere.

I derive a small box class from QMessageBox and override keyPressEvent. The more obvious tool is a QShortcut on the box, but it acts for the whole window and would probably take the key from a label in which the user has selected a few words. An unhandled key press travels from the focused button up to the box, while a label that handles Copy itself keeps it. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys behave as before.

The copied text is put together in the constructor from the same two strings that the box receives. I do not read windowTitle() back, because Qt ignores a message box's title on macOS. It also leaves the key handler with nothing to do but hand over a finished string. With title "Export" and text "Disk full", pressing Copy while the OK button has focus leaves the clipboard alone today; with the new class it holds "Export", a blank line and "Disk full". GQUIUnitSpinBox reports its failures with an empty title, so in that case the clipboard gets the text alone, without leading blank lines.

RunBox still holds the box through QPointer<QMessageBox>, so its deletion check and its return value need no change. On Windows, Qt has, as far as I know, its own copy format for message boxes, and this text would replace it there. A test should send the Copy key to an open box with and without a title, check the clipboard, and confirm that the box stays open and that Escape still closes it.

@@ -1,6 +1,9 @@
 // The toolkit's user-message sink.
 #include "qtui/GQUIUserMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -22,6 +25,26 @@
 
 namespace {
 
+// A message box that puts its title (when it has one) and its text on the clipboard on the platform's Copy shortcut.
+class CopyableMessageBox : public QMessageBox {
+public:
+  CopyableMessageBox(Icon inIcon, const QString& inTitle, const QString& inText, StandardButtons inButtons,
+                     QWidget* inParent)
+      : QMessageBox(inIcon, inTitle, inText, inButtons, inParent),
+        mCopyText(inTitle.isEmpty() ? inText : inTitle + QLatin1String("\n\n") + inText) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* inEvent) override {
+    if (!inEvent->matches(QKeySequence::Copy))
+      return QMessageBox::keyPressEvent(inEvent);
+    QGuiApplication::clipboard()->setText(mCopyText);
+  }
+
+private:
+  // Kept apart from windowTitle(), which stays empty on macOS.
+  QString mCopyText;
+};
+
 // Runs one message box; the button that answered it (NoButton when it went away inside its loop).
 QMessageBox::StandardButton RunBox(QMessageBox::Icon inIcon, const GString& inTitle, const GString& inText,
                                    QMessageBox::StandardButtons inButtons, QMessageBox::StandardButton inDefault) {
@@ -29,8 +52,8 @@
   QString title;
   QString text;
   QPointer<QMessageBox> box =
-      new QMessageBox(inIcon, GQUIString::FromGString(title, inTitle), GQUIString::FromGString(text, inText), inButtons,
-                      GQUI::GetDialogParent());
+      new CopyableMessageBox(inIcon, GQUIString::FromGString(title, inTitle), GQUIString::FromGString(text, inText),
+                             inButtons, GQUI::GetDialogParent());
   box->setDefaultButton(inDefault);
   // Closing the box must not quit the application when it is the last visible window.
   box->setAttribute(Qt::WA_QuitOnClose, false);
